When a library fixture helper fails, the exception holds the database's own text and nothing else, for example "FOREIGN KEY constraint failed". A test that builds a chain of projects, threads, sessions, messages and runs then gives no hint which row was refused or which parent id it was given.

The text should first say what the fixture was doing: opening which database, inserting which kind of row under which parent, or running which query. The database's text should follow unchanged at the end. Very long names or titles must not flood the message. Successful calls should behave as they do today.

At present or_throw takes a Result and, when it is not ok, throws std::runtime_error with result.error() as the whole text. The helpers pass it the outcome of conn_.execute, open_or_throw passes it the outcome of Connection::open, and scalar passes it the outcome of query_one. Whatever the database says is therefore all that a failing test prints.

That is thin for this fixture, because its helpers are meant to be nested. Tests write calls such as lib.session(lib.thread(lib.project(...), ...)), and every id is a plain int64_t, so passing a project id where a thread id belongs compiles without complaint. A constraint error names neither the helper nor the id, and since the exception is thrown inside the fixture, the test output probably carries no line of the test that made the call.

Take lib.thread(999, "Ferries") on a database without a project 999. Connections run with foreign keys on, and threads.project_id probably references projects, so today the exception reads "FOREIGN KEY constraint failed". With the new lines it reads: insert thread "Ferries" into project 999: FOREIGN KEY constraint failed. The wrong id is in the text, and so is the title that finds the call in the test source.

The same holds for scalar. A misspelt query such as SELECT COUNT(*) FROM mesages gives "no such table: mesages" today, and a query without rows gives only "Query returned no rows", which does not say which query it was. With the new lines the text starts with the word query and the SQL in quotes, followed by a colon and the same error. I keep the SQL whole here, because a test author writes it by hand and the mistake may sit at its end.

I make the description a second, required parameter of or_throw. The alternative is with_prefix from core/result.h, wrapped around each Result before it is unwrapped. It would produce the same text, but each call would have to remember it, and a helper written later could leave it out without anyone noticing. With a required parameter the compiler asks for it. Since or_throw lives in the anonymous namespace, changing its signature affects no other file, and the public helpers keep their signatures.

The parent ids go into the text as plain numbers, while names, titles, origins, kinds, roles and prefixes go through a small function that quotes them. Quotes make an empty title or a prefix with a trailing blank readable. A session kind of nullopt is written as NULL without quotes, so it cannot be confused with a kind whose text is "NULL". A run mentions its session only when one is given. For a single message I name the role and the session but leave out the content, because tests write very large contents and the session id is the more useful clue.

Titles and names can also be long, so the quoting function shows at most 80 bytes and puts three dots after the closing quote when it cuts. A text of exactly 80 bytes stays whole. The cut must not split a UTF-8 character: for 79 letters followed by a two-byte é, the text is 81 bytes long and the byte at index 80 is a continuation byte, so the cut steps back to 79 and the é is dropped whole. Reading text[cut] is safe, because this branch is reached only when the text is longer than 80 bytes.

The description is built on each call, even when the insert succeeds. That costs a few short string concatenations next to an SQL statement that is prepared and run each time, and the bulk helper messages builds it once for the whole batch. Passing a lambda to build it lazily would spare that, but it would make each call harder to read for little gain in test code. Building the text touches neither the connection nor the values being bound, so the order in which the two arguments are evaluated does not matter, and last_insert_rowid is still read directly after the insert.

The exception type stays std::runtime_error and the database's text stays intact at the end, so a check that searches for that text still holds. A check that compares the whole of what() would notice the difference; the callers I know of work with returned ids and counts, so I expect none, but it is worth a search. A test should pin down a thread under a missing project, expecting both the id and the database's text, a failing scalar query that shows its SQL, and a refused row whose long title is cut at a character boundary.

@@ -2,7 +2,8 @@
  * Holds one open connection and inserts rows through it, handing back new rowids so that the
  * caller can pass each as the parent of the next: project, then thread, then session, then
  * message. or_throw turns a failed Result into an exception, so a failed insert never reaches the
- * line that reads the rowid.
+ * line that reads the rowid. The exception's text names the failed step and the ids it was given,
+ * then the database's own text, because a wrong parent id is otherwise hard to trace to its call.
  */
 #include "support/library_fixture.h"
 
@@ -11,18 +12,30 @@
 namespace qm::testing {
 namespace {
 
+// A caller's text in quotes, for the description of a step. Tests also write very long texts, so
+// only the first kShownBytes are shown, with "..." after the closing quote when something is cut.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  size_t cut = kShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "\"...";
+}
+
 // Takes the Result by value and moves the content out, so a temporary can be unwrapped within one
-// expression.
+// expression. `step` says what was being done; it stands before the error's own text, as in
+// "insert run on thread 7: FOREIGN KEY constraint failed".
 template <class T>
-T or_throw(Result<T> result) {
-  if (!result.ok()) throw std::runtime_error(result.error());
+T or_throw(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error());
   return std::move(result).value();
 }
 
 // Unwraps the connection before conn_ is initialized, so a fixture never exists without an open
 // database.
 sqlite::Connection open_or_throw(const std::filesystem::path& db_path) {
-  return or_throw(sqlite::Connection::open(db_path));
+  return or_throw(sqlite::Connection::open(db_path), "open " + db_path.string());
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
 
 int64_t LibraryFixture::project(const std::string& name, const std::string& origin, const std::string& created_at) {
   or_throw(
-      conn_.execute("INSERT INTO projects (name, created_at, origin) VALUES (?1, ?2, ?3)", name, created_at, origin));
+      conn_.execute("INSERT INTO projects (name, created_at, origin) VALUES (?1, ?2, ?3)", name, created_at, origin),
+      "insert project " + quoted(name) + " of origin " + quoted(origin));
   // The rowid belongs to the latest insert on this connection, so it must be read before another
   // one runs.
   return conn_.last_insert_rowid();
@@ -40,21 +54,24 @@
 int64_t LibraryFixture::thread(int64_t project_id, const std::string& title, const std::string& origin,
                                const std::string& created_at) {
   or_throw(conn_.execute("INSERT INTO threads (project_id, title, origin, created_at) VALUES (?1, ?2, ?3, ?4)",
-                         project_id, title, origin, created_at));
+                         project_id, title, origin, created_at),
+           "insert thread " + quoted(title) + " into project " + std::to_string(project_id));
   return conn_.last_insert_rowid();
 }
 
 int64_t LibraryFixture::session(int64_t thread_id, const std::optional<std::string>& kind,
                                 const std::string& started_at) {
   or_throw(conn_.execute("INSERT INTO sessions (thread_id, started_at, kind) VALUES (?1, ?2, ?3)", thread_id,
-                         started_at, kind));
+                         started_at, kind),
+           "insert session of kind " + (kind ? quoted(*kind) : "NULL") + " into thread " + std::to_string(thread_id));
   return conn_.last_insert_rowid();
 }
 
 int64_t LibraryFixture::message(int64_t session_id, const std::string& role, const std::string& content,
                                 const std::string& created_at) {
   or_throw(conn_.execute("INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)",
-                         session_id, role, content, created_at));
+                         session_id, role, content, created_at),
+           "insert message of role " + quoted(role) + " into session " + std::to_string(session_id));
   return conn_.last_insert_rowid();
 }
 
@@ -66,20 +83,26 @@
       conn_.execute("INSERT INTO messages (session_id, role, content, created_at) "
                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?2) "
                     "SELECT ?1, 'user', ?3 || x, ?4 FROM n",
-                    session_id, count, prefix, kFixtureTime));
+                    session_id, count, prefix, kFixtureTime),
+      "insert " + std::to_string(count) + " messages with prefix " + quoted(prefix) + " into session " +
+          std::to_string(session_id));
 }
 
 // Inserts the row directly, without the run store; columns not named here take the schema's
 // defaults.
 int64_t LibraryFixture::run_on(int64_t thread_id, const std::optional<int64_t>& session_id) {
   or_throw(conn_.execute("INSERT INTO runs (thread_id, session_id, mode, status) VALUES (?1, ?2, 'local', 'succeeded')",
-                         thread_id, session_id));
+                         thread_id, session_id),
+           "insert run on thread " + std::to_string(thread_id) +
+               (session_id ? " and session " + std::to_string(*session_id) : ""));
   return conn_.last_insert_rowid();
 }
 
 // Only column 0 is read, so the wanted number has to come first.
 int64_t LibraryFixture::scalar(const std::string& sql) {
-  return or_throw(conn_.query_one(sql, [](const sqlite::Statement& row) { return row.get_int64(0); }));
+  // The SQL is shown whole, since the mistake in a failing query may sit at its end.
+  return or_throw(conn_.query_one(sql, [](const sqlite::Statement& row) { return row.get_int64(0); }),
+                  "query \"" + sql + "\"");
 }
 
 }  // namespace qm::testing
